The JobSettings tests check the assignment rules mostly in bulk. One total of ten notifications stands for all the setters, and only the verification model is assigned a value equal to the one it already holds. A setter that stays silent or skips an equal value could therefore go unnoticed. We want announcing, writing and outliving the object checked for each option by itself. The tests should also show that the process-only values never reach the settings file, that mistyped metadata flags give their defaults, and that later changes to the store are not seen.

JobSettings promises that every assignment is written and announced, even when the value is equal to the old one, and that the cloud remote, its folder and the shoot notes live for the process only. These are promises about nine separate setters, each of which can break without the others. The present tests mostly check them together, so a fault in one setter can hide behind the rest.

The clearest case is the notification count. The test makes ten setter calls and then expects `notified` to be 10. That number is a sum and says nothing about who contributed to it. If `setExtractMetadata` announced nothing and `setMetadataCSV` announced twice, the sum would still be 10 and the test would pass, although a window bound to the extraction option would miss its change.

The equal-value rule has a narrower gap. The first call in that test assigns `VerificationModel::xxhash64`, which is already the value, and checks that the store now holds "xxhash64". This works because the key is absent at that point, so only a write can produce it. The same is not done for the five other stored options. An early return for equal values in `setResumeEnabled`, for instance, would not be caught by that check.

I therefore want one list of the options, with a setter call and a predicate for each, and tests that walk the list. The alternative is to extend the long existing test with a count after each call and a second call per setter. That would make it much longer, and a new option could be half covered without anyone noticing. A table of cases with lambdas also matches how the stored values and their fallbacks are already tested here.

Each entry in `allOptions()` assigns a value other than the default: sha512 for the model, false for resume, true for the other three flags, and non-empty text elsewhere. This choice matters because the predicate must be false on a fresh object. Otherwise an entry could pass without its setter doing anything. The announcement test checks this first, with `EXPECT_FALSE(option.holds(settings))`, so a careless future entry fails at once.

The key is written as a literal such as "tp_resumeEnabled" and not taken from the constants of JobSettings. Those constants come from the same table that the program uses, so a renamed key would change both sides together and the test would not notice that saved settings had become unreadable. For the three process-only options the key is `nullptr`, and the tests branch on that.

In the announcement test the observer counts and also records whether the option already holds its new value when the call arrives. The header says observers are called after every assignment, so reading the getter inside the callback must give the new value. I do not check there whether the store has been written by that moment, because the contract does not state that order.

To prove that an equal value is written, the test removes the key from the store and assigns the same value again. JobSettings does not look at the store after it is created, so it still considers the value unchanged. Take resume: after the first two assignments `resumeEnabled()` is false, `s.remove` takes "tp_resumeEnabled" away, and the third assignment passes false once more. With the rule intact, a second store on the file finds the key and the count is 3. With an early return for equal values, the count is already 1 instead of 2 after the second assignment, and the key stays missing after the third.

Outliving the object is checked in a separate test. An object assigns one option and goes out of scope, a second store opens the same file, and a new JobSettings is built over it. The predicate must then be true exactly when the option has a key. One comparison thus covers both halves of the rule, and each option gets its own folder, so a key left by one cannot affect the next.

A relaunch alone cannot prove that the process-only values stay out of the file. If `setShootNotes` wrote its text under some key that the constructor never reads, `shootNotes()` would still be empty on the new object. That text may name a client or a place, so it should not be left on disk by accident. I read the file's own bytes in the existing test and look for "remote", "folder", "notes" and "more". None of the six stored keys or their values contains any of these words, so a match can only mean a leak. The check for "marime" beside them shows that the text really was read, because an empty string would satisfy the four negative searches.

The check at first launch has the same weakness on a smaller scale. It asks only whether "tp_verificationModel" is absent, while its remark says that nothing is written at creation. A constructor that stored the default of resume would pass it. Walking the list and asking for each key that is not `nullptr` makes the check match the remark, and the model's key is still among those asked for.

The fallback table has a true value for extraction and for CSV, but no mistyped value for either beside those entries. I add the string "true" for both. A lenient reader would turn it into true, while the rule gives the default, which is false. With the string "true" under "tp_metadataCSV", `metadataCSV()` must therefore return false. An arbitrary word would be a weaker input, since a lenient reader might refuse it as well.

The header also states that later changes made to the store by anything else are not seen. This matters because the job driver may change the same settings file. The new test builds an object, changes the model, resume and the exclusions directly in the store, and expects xxhash64, true and empty text from the existing object, with no notification. A second object built afterwards must give sha256, false and ".thm". Without that second half, the test would also pass if the store had ignored the changes.

Two smaller things follow. The opening comment speaks of three rules, so it has to mention the fourth and say that the options are listed once. The file uses `std::function`, `std::string` and `std::vector`, and the new list relies on them further, so I include their headers directly instead of depending on what other headers bring in. The total of ten stays as it is, since it still checks a run of different setters on one object and the end of notifications after `removeObserver`.

@@ -1,10 +1,12 @@
 /*
  * Exercises JobSettings against real settings files in temporary folders. A settings object is
  * built over a store, read or changed through its setters, and the file is then read back by a
- * second store to see what lasted. Three rules run through the tests: a missing or mistyped value
- * gives the default, an assignment is written and announced even when nothing changes, and the
- * cloud remote, its folder and the shoot notes do not outlive the object. The parser of the
- * exclusion list is tested apart, without a store.
+ * second store to see what lasted. Four rules run through the tests: a missing or mistyped value
+ * gives the default, an assignment is written and announced even when nothing changes, the cloud
+ * remote, its folder and the shoot notes do not outlive the object, and a change made to the store
+ * by anything else is not seen. The options are listed once, in allOptions(), so that the rules of
+ * assignment are checked on each of them by itself. The parser of the exclusion list is tested
+ * apart, without a store.
  */
 #include "Tallyport/engine/settings/JobSettings.h"
 
@@ -12,6 +14,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tallyport;
 using testsupport::TempDir;
@@ -26,6 +32,38 @@
     // reverse order, so the store goes before its folder.
     platform::Settings store_{dir_ / "settings.json"};
 };
+
+// One option: a setter call with a value other than its default, and whether the option holds it.
+struct Option {
+    const char* what;
+    const char* key;  // nullptr for an option that lives for the process only
+    std::function<void(JobSettings&)> assign;
+    std::function<bool(const JobSettings&)> holds;
+};
+
+// The keys are spelled out, not taken from JobSettings: saved files depend on them.
+std::vector<Option> allOptions() {
+    return {
+        {"model", "tp_verificationModel", [](auto& j) { j.setVerificationModel(VerificationModel::sha512); },
+         [](const auto& j) { return j.verificationModel() == VerificationModel::sha512; }},
+        {"read-back", "tp_readBackVerification", [](auto& j) { j.setReadBackVerification(true); },
+         [](const auto& j) { return j.readBackVerification(); }},
+        {"exclusions", "tp_exclusions", [](auto& j) { j.setExclusionsText(".thm"); },
+         [](const auto& j) { return j.exclusionsText() == ".thm"; }},
+        {"resume", "tp_resumeEnabled", [](auto& j) { j.setResumeEnabled(false); },
+         [](const auto& j) { return !j.resumeEnabled(); }},
+        {"extraction", "tp_extractMetadata", [](auto& j) { j.setExtractMetadata(true); },
+         [](const auto& j) { return j.extractMetadata(); }},
+        {"CSV", "tp_metadataCSV", [](auto& j) { j.setMetadataCSV(true); },
+         [](const auto& j) { return j.metadataCSV(); }},
+        {"cloud remote", nullptr, [](auto& j) { j.setCloudRemote("remote"); },
+         [](const auto& j) { return j.cloudRemote() == "remote"; }},
+        {"cloud folder", nullptr, [](auto& j) { j.setCloudRemoteFolder("folder"); },
+         [](const auto& j) { return j.cloudRemoteFolder() == "folder"; }},
+        {"shoot notes", nullptr, [](auto& j) { j.setShootNotes("notes"); },
+         [](const auto& j) { return j.shootNotes() == "notes"; }},
+    };
+}
 
 TEST_F(JobSettingsTest, DefaultsAtFirstLaunch) {
     JobSettings settings(store());
@@ -42,7 +80,10 @@
     // Follows from the two defaults above, xxhash64 with read-back off, and is not stored by
     // itself.
     EXPECT_EQ(settings.depth(), VerificationDepth::streamChecksum);
-    EXPECT_FALSE(store().contains("tp_verificationModel"));  // nothing written at creation
+    for (const auto& option : allOptions()) {
+        if (option.key == nullptr) continue;
+        EXPECT_FALSE(store().contains(option.key)) << option.key;  // nothing written at creation
+    }
 }
 
 // The fallback cases use values that a lenient reader would get wrong: the string "false" for
@@ -72,7 +113,11 @@
          [](const auto& j) { return !j.readBackVerification(); }, "read-back of wrong type"},
         {[](auto& s) { s.setBool("tp_extractMetadata", true); }, [](const auto& j) { return j.extractMetadata(); },
          "extraction"},
+        {[](auto& s) { s.setString("tp_extractMetadata", "true"); },
+         [](const auto& j) { return !j.extractMetadata(); }, "extraction of wrong type"},
         {[](auto& s) { s.setBool("tp_metadataCSV", true); }, [](const auto& j) { return j.metadataCSV(); }, "CSV"},
+        {[](auto& s) { s.setString("tp_metadataCSV", "true"); }, [](const auto& j) { return !j.metadataCSV(); },
+         "CSV of wrong type"},
         {[](auto& s) { s.setString("tp_exclusions", ".xml, .thm"); },
          [](const auto& j) { return j.exclusionsText() == ".xml, .thm"; }, "exclusions"},
         {[](auto& s) { s.setInteger("tp_exclusions", 3); }, [](const auto& j) { return j.exclusionsText().empty(); },
@@ -109,7 +154,7 @@
     int notified = 0;
     const auto handle = settings.addObserver([&] { ++notified; });
     // This call also counts towards the ten notifications below: nine more setters follow before
-    // the count is read.
+    // the count is read. The total does not tell which setter spoke; the next test does.
     settings.setVerificationModel(VerificationModel::xxhash64);  // equal to the old value: written all the same
     EXPECT_EQ(store().stringValue("tp_verificationModel").valueOr(""), "xxhash64");
     settings.setVerificationModel(VerificationModel::sizeOnly);
@@ -128,6 +173,13 @@
     settings.setShootNotes("more");
     EXPECT_EQ(notified, 10);
 
+    // The text of the file itself: a process-only value written under a key that nothing reads
+    // would not show in the relaunch below. "marime" proves that the text was read at all.
+    const std::string text = testsupport::readFile(store().file());
+    EXPECT_NE(text.find("marime"), std::string::npos);
+    for (const char* value : {"remote", "folder", "notes", "more"})
+        EXPECT_EQ(text.find(value), std::string::npos) << value;
+
     // A second store on the same file, so these checks see what reached the disk and not what the
     // first store holds in memory.
     platform::Settings reread(store().file());
@@ -148,6 +200,69 @@
     EXPECT_EQ(relaunched.cloudRemote(), "");
     EXPECT_EQ(relaunched.cloudRemoteFolder(), "");
     EXPECT_EQ(relaunched.shootNotes(), "");
+}
+
+TEST_F(JobSettingsTest, EachSetterAnnouncesOnceAndWritesEvenAnEqualValue) {
+    for (const auto& option : allOptions()) {
+        SCOPED_TRACE(option.what);
+        TempDir dir;
+        platform::Settings s(dir / "settings.json");
+        JobSettings settings(s);
+        EXPECT_FALSE(option.holds(settings));  // else the assignment would prove nothing
+        int notified = 0;
+        bool heldWhenTold = false;
+        settings.addObserver([&] {
+            ++notified;
+            heldWhenTold = option.holds(settings);
+        });
+        option.assign(settings);
+        EXPECT_EQ(notified, 1);
+        EXPECT_TRUE(heldWhenTold);
+        option.assign(settings);
+        EXPECT_EQ(notified, 2);
+        if (option.key == nullptr) continue;
+        // The object does not see the removal, so the value is still equal for it, and only a
+        // write can bring the key back.
+        s.remove(option.key);
+        option.assign(settings);
+        EXPECT_EQ(notified, 3);
+        platform::Settings reread(s.file());
+        EXPECT_TRUE(reread.contains(option.key));
+    }
+}
+
+TEST_F(JobSettingsTest, OnlyTheStoredOptionsOutliveTheObject) {
+    for (const auto& option : allOptions()) {
+        SCOPED_TRACE(option.what);
+        TempDir dir;
+        platform::Settings s(dir / "settings.json");
+        {
+            JobSettings settings(s);
+            option.assign(settings);
+            EXPECT_TRUE(option.holds(settings));
+        }
+        platform::Settings reread(s.file());
+        const JobSettings relaunched(reread);
+        EXPECT_EQ(option.holds(relaunched), option.key != nullptr);
+    }
+}
+
+TEST_F(JobSettingsTest, LaterChangesOfTheStoreAreSeenByTheNextObjectOnly) {
+    JobSettings settings(store());
+    int notified = 0;
+    settings.addObserver([&] { ++notified; });
+    store().setString("tp_verificationModel", "sha256");
+    store().setBool("tp_resumeEnabled", false);
+    store().setString("tp_exclusions", ".thm");
+    EXPECT_EQ(settings.verificationModel(), VerificationModel::xxhash64);
+    EXPECT_TRUE(settings.resumeEnabled());
+    EXPECT_EQ(settings.exclusionsText(), "");
+    EXPECT_EQ(notified, 0);
+
+    const JobSettings next(store());
+    EXPECT_EQ(next.verificationModel(), VerificationModel::sha256);
+    EXPECT_FALSE(next.resumeEnabled());
+    EXPECT_EQ(next.exclusionsText(), ".thm");
 }
 
 // Splits at commas, trims each piece and drops the empty ones. " .XML , Thumbs.db,,   , .thm,"
